The interface should keep working when a second application object is made in the same process after the first one has ended, as a test program or an embedding host may do. Today the keyboard watch is made afresh for the later application, but the motion setting still comes from the object that went away with the first application. The appearance has the same weakness once its owner has destroyed it. A later application should get a live reader of the motion setting, and an engine that asks for a destroyed appearance should get none instead of a dead object.

The objects handed to QML here have two kinds of lifetime. The `singleton` template makes a new object for each engine that asks, so those objects come and go with their engine. `Appearance`, `Motion` and `Keyboard` are shared between engines instead, and their callbacks mark them with `QJSEngine::CppOwnership` so that no engine deletes them. Something other than an engine therefore decides when a shared object dies, and the code that remembers it has to notice.

`keyboardWatch` already notices. It holds the `KitKeyboard` in a `QPointer`, parents it to `QCoreApplication::instance()`, and makes another one when the pointer has become null. The `Motion` callback uses the same parent but remembers the object in a `static KitMotion* const`. That initialiser runs once per process, while the object it points to lives only as long as the first application. When that application is destroyed it deletes its children, and the static keeps the old address.

Take a process that makes application A, loads an engine that uses `Motion`, tears both down, and then makes application B with a new engine. Under the present lines the first request creates a `KitMotion` with A as its parent. The request from B's engine skips the initialiser, passes the stale address to `setObjectOwnership` and returns it, which is undefined behaviour and probably a crash. Under the new lines the `QPointer` is null by then, so a second `KitMotion` is made with B as its parent. Its `reduced()` starts as false and then follows the desktop's setting, just as the first one did.

The smallest remedy would be a `motionWatch` function copied from `keyboardWatch`. I prefer not to have that rule written twice, because `Motion` went wrong precisely by having its own way of remembering its object. A template, `applicationOwned<T>`, can hold the `QPointer` and the make-again rule for both types, since each instantiation has its own static. Both types are already constructed from a `QCoreApplication*` parent, so the template asks nothing new of either class.

The two callbacks are also the same apart from the type and the name: fetch the object, set its ownership, return it. I put that in a second template, `applicationSingleton<T>`, which sits beside `singleton<T>`. The choice between them then states the lifetime at the place of registration. A short comment on `singleton` says that its objects belong to the engine, because two similar names need the difference spelled out.

Parenting to the application remains the right choice. I could drop the parent and let the motion reader live until the process exits, which would also avoid the stale pointer. However, an object that listens to the session bus would then outlive the application whose event loop serves it. `KitMotion` reads the setting through the settings portal and follows its changes, so a reader made for the current application is the safer arrangement.

`Appearance` is different, because the caller of `registerTypes` passes it by reference and keeps it. I cannot recreate it here: a default one might not have the settings the caller chose. What I can do is remember it in a `QPointer`, so that an appearance that has been destroyed turns into null. If an engine asks at that point, the callback returns null and Qt should report the singleton as unavailable. `setObjectOwnership` should simply ignore a null object, but a test should confirm that path. When `registerTypes` runs again with a new appearance, `shared` is assigned the new object just as it is now.

The time at which each object is made matters as well. The keyboard watch has to exist before any ring asks for it, since the key that gave a control its focus must already count. The explicit call before the registration therefore stays, now as `applicationOwned<KitKeyboard>()`. The motion reader is still made when an engine first asks for it, so registration does not start reading the desktop's setting earlier than it does today. A second application gets its early keyboard watch when `registerTypes` is called for it. Without that call, the watch is made on first request, as it is at present.

Within a single application the results do not change. Two engines that both ask for `Motion` receive the same `KitMotion`, because the `QPointer` stays set while the application lives. The module name, the version and the names `Motion`, `Keyboard` and `Appearance` are the same, so QML that imports them needs no change. The comments that say "for the process" do need mending, because each of these objects belongs to an application and there can be more than one in turn.

A test should run two applications one after the other, each with its own appearance, its own `registerTypes` call and its own engine. It should read `Motion.reduced` in both and check that the second `Motion` has the second application as its parent. Within one application it should check that two engines get the same `Motion` and the same `Keyboard`. A last case should destroy the appearance, make a new engine, and check that the request for `Appearance` yields null rather than an object.

@@ -26,48 +26,53 @@
 
 namespace {
 
+// One T for each engine that asks, owned by that engine.
 template <typename T> void singleton(const char* name) {
     qmlRegisterSingletonType<T>("Tovrin.Bridge", 1, 0, name,
                                 [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
 }
 
-// The application's watch; made again for an application made after the first had ended.
-KitKeyboard* keyboardWatch() {
-    static QPointer<KitKeyboard> keyboard;
-    if (!keyboard) keyboard = new KitKeyboard(QCoreApplication::instance());
-    return keyboard;
+// The application's one T; made again for an application made after the first had ended.
+// The application deletes it, and the pointer then turns null by itself.
+template <typename T> T* applicationOwned() {
+    static QPointer<T> object;
+    if (!object) object = new T(QCoreApplication::instance());
+    return object;
+}
+
+// One T for all engines of an application; none of them owns it. It is made
+// when an engine first asks, unless applicationOwned() has made it before.
+template <typename T> void applicationSingleton(const char* name) {
+    qmlRegisterSingletonType<T>(
+        "Tovrin.Bridge", 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
+            T* object = applicationOwned<T>();
+            QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+            return object;
+        });
 }
 
 } // namespace
 
 void registerTypes(KitAppearance& appearance) {
     installAccessibleItems();
-    static KitAppearance* shared = nullptr;
+    static QPointer<KitAppearance> shared;
     shared = &appearance;
-    // One appearance for every engine; none of them owns it.
+    // One appearance for every engine; none of them owns it. It is the
+    // caller's: once the caller has destroyed it, an engine that asks gets
+    // none, until a new one is registered.
     qmlRegisterSingletonType<KitAppearance>(
         "Tovrin.Bridge", 1, 0, "Appearance", [](QQmlEngine*, QJSEngine*) -> QObject* {
             QJSEngine::setObjectOwnership(shared, QJSEngine::CppOwnership);
             return shared;
         });
-    // One reader of the desktop's motion setting for the process.
-    qmlRegisterSingletonType<KitMotion>(
-        "Tovrin.Bridge", 1, 0, "Motion", [](QQmlEngine*, QJSEngine*) -> QObject* {
-            static KitMotion* const motion = new KitMotion(QCoreApplication::instance());
-            QJSEngine::setObjectOwnership(motion, QJSEngine::CppOwnership);
-            return motion;
-        });
-    // One watch of the keyboard and the pointer for the process: a ring shown
+    // One reader of the desktop's motion setting for the application.
+    applicationSingleton<KitMotion>("Motion");
+    // One watch of the keyboard and the pointer for the application: a ring shown
     // in one window is shown in the next one the keys move to. Made now, not
     // when a ring first asks: a ring asks only once its control has the focus,
     // and the key that gave it the focus must already count.
-    keyboardWatch();
-    qmlRegisterSingletonType<KitKeyboard>(
-        "Tovrin.Bridge", 1, 0, "Keyboard", [](QQmlEngine*, QJSEngine*) -> QObject* {
-            KitKeyboard* keyboard = keyboardWatch();
-            QJSEngine::setObjectOwnership(keyboard, QJSEngine::CppOwnership);
-            return keyboard;
-        });
+    applicationOwned<KitKeyboard>();
+    applicationSingleton<KitKeyboard>("Keyboard");
     singleton<KitTypeface>("Typeface");
     singleton<KitFlame>("Flame");
     singleton<PanelRules>("PanelRules");
